The menu ball tests can tell how many tap sounds were played, but not which ones. A ball that picks among its three sounds yet always plays the same clip would go unnoticed. For a ball in the start menu and one in the store, please check that a given choice always plays the same clip, and that all three configured clips can be heard.

The tests observe tap sounds through OneShots, which walks the mixer's events and adds one for each event whose `what` is "oneshot". It ignores the clip name. That suits a check such as the one comparing the count with `played`, where silence is the question, but it cannot distinguish one sound from another. If one run records a single one-shot of "test_one" and another records a single one-shot of "test_two", OneShots returns 1 for both.

This matters because a menu ball holds three clip names, TapSoundOne, TapSoundTwo and TapSoundThree, and reports its choice in soundFileSelect. The choice can vary correctly while the code that turns it into a clip is wrong, for instance by using TapSoundOne for every value. The recording mixer already keeps the clip of each event, so the evidence is there to read. I add LastOneShotClip beside OneShots, returning the clip of the latest one-shot, or an empty string when there is none. OneShots keeps its signature and meaning.

The new test taps PurpleBall 60 times in each of "Start Menu" and "Store", by calling OnTouchDown directly. I give the ball three names of the test's own, because two identical names in a scene file would hide a mix-up. The recording mixer plays nothing, so the names need no real clips behind them. Clearing the events before each tap means a tap that makes no sound yields an empty name instead of the previous tap's clip.

I do not want to hard-code that 0 means TapSoundOne, 1 means TapSoundTwo and 2 means TapSoundThree. That is probably the order, but what the player hears does not depend on the numbering. Instead, clipOf remembers the clip first heard for each value of soundFileSelect, and later taps with the same value must match it. After the loop, the clips gathered must be exactly the three names. If every choice played TapSoundOne, clipOf would hold "test_one" under each value and the set would contain only "test_one", so the final comparison would fail. If soundFileSelect stayed at 0 while the clips varied, the first different clip would fail the comparison inside the loop. With a correct ball, both checks hold.

The choice is random, so the loop must be long enough to reach all three sounds. If they are equally likely, 60 taps miss a given one with a chance of about 3 in 100 billion, and the fixture seeds the engine with a fixed number by default, so a result should repeat from run to run. The messages carry the scene name, and inside the loop also the choice, so a failure shows where to look. The map needs its own header, and I include the string header as well because the file now uses std::string in more places. Nothing in the game has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/audio/core/RecordingMixer.hpp"
 #include "engine/physics/RigidBody.hpp"
@@ -24,6 +26,15 @@
     std::size_t n = 0;
     for (const auto& e : mixer.GetEvents()) n += e.what == "oneshot";
     return n;
+}
+
+// The clip of the latest "oneshot" event, empty when there is none: which sound was played, where
+// OneShots only says how many.
+std::string LastOneShotClip(const engine::RecordingMixer& mixer) {
+    std::string clip;
+    for (const auto& e : mixer.GetEvents())
+        if (e.what == "oneshot") clip = e.clip;
+    return clip;
 }
 using screens_test::ScreenFixture;
 
@@ -73,6 +84,33 @@
     EXPECT_EQ(OneShots(s.f.mixer), played);
 }
 
+TEST(MenuBall, EachChoicePlaysItsOwnClip) {
+    for (const char* scene : {"Start Menu", "Store"}) {
+        ScreenFixture s;
+        s.Load(scene);
+        s.Frame();
+        auto* b = s.Object("PurpleBall").GetBehaviour<game::MenuBall>();
+        ASSERT_NE(b, nullptr);
+        // Names of the test's own, so that two equal names in a scene file cannot hide a mix-up.
+        b->TapSoundOne = "test_one";
+        b->TapSoundTwo = "test_two";
+        b->TapSoundThree = "test_three";
+        std::map<int, std::string> clipOf;
+        for (int tap = 0; tap < 60; ++tap) {
+            // Cleared so that a silent tap reads as no clip, not as the clip of the tap before.
+            s.f.mixer.ClearEvents();
+            b->OnTouchDown();
+            const std::string clip = LastOneShotClip(s.f.mixer);
+            // The first tap with a choice settles its clip; later ones must agree.
+            const auto known = clipOf.emplace(b->soundFileSelect, clip).first;
+            EXPECT_EQ(clip, known->second) << scene << ", choice " << b->soundFileSelect;
+        }
+        std::set<std::string> heard;
+        for (const auto& entry : clipOf) heard.insert(entry.second);
+        EXPECT_EQ(heard, (std::set<std::string>{"test_one", "test_two", "test_three"})) << scene;
+    }
+}
+
 TEST(MenuBall, OnlyTheStartMenusBallsGoInATrigger) {
     for (const char* scene : {"Start Menu", "Store"}) {
         ScreenFixture s;
